Tidy the code table tests so that each repeated fact and lookup check is stated in one place. Today the suffix length 6 is written out three times next to "_t_str", and the name of the program's own table is a repeated literal. The read-back walk sits nested inside the test that goes through the ledger. The firewall level words are checked by a counting loop, separate from the other pinned codes, and a failure there does not say which word is wrong. Keep the existing checks and expected values, and have a firewall level failure name its word.

The checks themselves are sound, but several of them are harder to read and change than they need to be. The ledger filter, the ledger test, the test of the program's own table and the fixed codes each repeat something that should be said once. I want to remove that repetition without changing what is accepted or rejected, because these tests pin words and numbers that stored configurations rely on.

The filter in `table_names` compares against `"_t_str"` and writes its length as 6 three times: in the size check, in the start position and in the length argument. All three have to agree with the literal. Holding the suffix in a local `std::string` lets `suffix.size()` supply the number. For `fw_level_t_str`, which has 14 characters, both forms compare the last 6 characters starting at position 8 and keep the name. For the bare `_t_str`, 6 is not greater than 6, so both forms leave it out. I stay with `compare`, since a newer string member function would depend on a language version that I would have to check first.

The ledger test does two jobs at once. It goes through the exported names, and for each table it also walks the visible rows and then the words of each row. That makes three nested loops with a counter in the middle. The inner two loops only need the table and a name for the failure message, so they form a natural function, `expect_reads_back`, which returns the number of visible rows. The test then reads as a series of statements about one table: it is found, it reads back, it has no word for -1, and its row count is within bounds.

The extracted function may only use the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. This fits the present code, as the walk contains no fatal check. `ASSERT_NE(table, nullptr)` has to stay in the test before the call, because the walk indexes `table` directly. A missing table therefore still stops the test before anything dereferences it.

Inside the walk, `table[i].code` is read again for each lookup and each comparison. I give it a local name, `code`, so it is clear that the canonical word, the aliases and the reverse lookup all concern the same number. The order of the checks and the streamed messages stay as they are. A failure inside the walk is now reported at a line of the function, but the table name in the message still tells which table is at fault.

The name `param_split_t_str` appears as a string literal in the row minimum and twice in the test of the program's own table. I replace these with one constant, `own_table_name`. The minimum remains 1 for that table and 2 for the others. In the dedicated test I also look the table up once and keep the pointer. The first check compares that pointer with the array, and the second reads the word of code 0 through the same pointer. Both expectations remain, and the second one now plainly concerns the table that the first one identified.

The firewall levels are the one group of fixed codes that does not use the `rows` array. They have their own array of words and a counter that supplies the expected code, so the number that belongs to `"block"` has to be found by counting. With explicit rows, `"low"` is expected to be 1 and `"block"` to be 5, exactly as the counter gives them today. The existing loop over `rows` then checks them together with the other pinned codes.

An alternative is to keep the counting loop and stream the word into its message. That would improve the failure output, but it would leave two ways of pinning a code in one test. Explicit numbers also suit the purpose better, because these codes belong to stored words and should not appear to depend on the order of a list. The gain in output comes along anyway, since I expect the loop over `rows` to stream `row.word` for each entry.

The counter has one more use: after seven words it is 7, and `fw_level_t_str[code]` must be the terminator. That check has to survive, because it is what notices a further row after `"custom"`. I write the index as a literal 7 and keep the comment that explains it. I prefer this to deriving the index from the enumeration constant, because a derived index would move along with the table and pin less.

No new test case is needed, as the aim is to keep the same coverage in a simpler form. What has to hold afterwards is that the seven level words keep the codes 0 to 6, that the terminator check still looks at row 7, and that the returned row count feeds both the bounds and the total. The program's own table is a useful example: it has one visible row, so the walk returns 1, which meets its minimum of 1 and would fail the minimum of 2 that applies to the other tables.

@@ -21,17 +21,39 @@
 namespace
 {
 
-// Reads the ledger line by line and keeps names ending in "_t_str". The check size > 6 keeps the
-// bare suffix out.
+// The name under which the table defined above is looked up.
+const char *const own_table_name = "param_split_t_str";
+
+// Reads the ledger line by line and keeps names ending in "_t_str". A name must be longer than the
+// suffix, which keeps the bare suffix out.
 std::vector<std::string> table_names()
 {
+    const std::string suffix = "_t_str";
     std::vector<std::string> names;
     std::ifstream ledger(KUTIL_SOURCE_DIR "/packaging/exports.txt");
     for (std::string name; std::getline(ledger, name);) {
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_t_str") == 0)
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
     return names;
+}
+
+// Walks the visible rows by index up to the -1 terminator and returns their number. Each row's first
+// word must be what code2str_ex gives for its code, and each of its words must map back to that code.
+size_t expect_reads_back(const std::string &name, const code_names *table)
+{
+    size_t rows = 0;
+    for (int i = code2str_ex_iter_next(table, -1); table[i].code != -1;
+         i = code2str_ex_iter_next(table, i)) {
+        const int code = table[i].code;
+        rows++;
+        EXPECT_STREQ(code2str_ex(table, code), table[i].names[0]) << name;
+        // Raises the word index until code2str_ex_idx returns null.
+        for (int word = 0; const char *text = code2str_ex_idx(table, code, word); word++)
+            EXPECT_EQ(str2code_ex(table, text), code) << name << " " << text;
+    }
+    return rows;
 }
 
 TEST(CodeTables, EveryExportedTableIsFoundAndReadsBackWhatItWrites)
@@ -43,22 +65,11 @@
     for (const std::string &name : names) {
         const code_names *table = code_names_find(name.c_str());
         ASSERT_NE(table, nullptr) << name;
-        size_t table_rows = 0;
-        // Walks the visible rows by index up to the -1 terminator. Each row's first word must be
-        // what code2str_ex gives for its code, and each of its words must map back to that code.
-        for (int i = code2str_ex_iter_next(table, -1); table[i].code != -1;
-             i = code2str_ex_iter_next(table, i)) {
-            table_rows++;
-            EXPECT_STREQ(code2str_ex(table, table[i].code), table[i].names[0]) << name;
-            // The init-statement for loop raises the word index until code2str_ex_idx returns
-            // null.
-            for (int word = 0; const char *text = code2str_ex_idx(table, table[i].code, word); word++)
-                EXPECT_EQ(str2code_ex(table, text), table[i].code) << name << " " << text;
-        }
+        const size_t table_rows = expect_reads_back(name, table);
         EXPECT_EQ(code2str_ex(table, -1), nullptr) << name;
         // param_split_t_str is the one-row table defined above. The library's tables must hold
         // between 2 and 10 rows.
-        EXPECT_GE(table_rows, name == "param_split_t_str" ? 1U : 2U) << name;
+        EXPECT_GE(table_rows, name == own_table_name ? 1U : 2U) << name;
         EXPECT_LE(table_rows, 10U) << name;
         rows += table_rows;
     }
@@ -71,27 +82,31 @@
 
 TEST(CodeTables, AProgramsOwnTableReplacesTheWeakOne)
 {
-    EXPECT_EQ(code_names_find("param_split_t_str"), param_split_t_str);
-    EXPECT_STREQ(code2str_ex(code_names_find("param_split_t_str"), 0), "own");
+    const code_names *table = code_names_find(own_table_name);
+    EXPECT_EQ(table, param_split_t_str);
+    EXPECT_STREQ(code2str_ex(table, 0), "own");
 }
 
 // What other programs and peers rely on: the stored words of the firewall level, and numbers that standards
 // fix.
 TEST(CodeTables, FixedCodes)
 {
-    // The stored firewall level words in code order, 0 to 6. The row after "custom" must be the
-    // terminator.
-    const char *const levels[] = {"disabled", "low", "standard", "medium", "high", "block", "custom"};
-    int code = 0;
-    for (const char *level : levels)
-        EXPECT_EQ(str2code_ex(fw_level_t_str, level), code++);
-    EXPECT_EQ(fw_level_t_str[code].code, -1);
+    // The stored firewall level words below have the codes 0 to 6. The row after "custom" must be
+    // the terminator.
+    EXPECT_EQ(fw_level_t_str[7].code, -1);
 
     const struct {
         const code_names *table;
         const char *word;
         int code;
     } rows[] = {
+        {fw_level_t_str, "disabled", 0},
+        {fw_level_t_str, "low", 1},
+        {fw_level_t_str, "standard", 2},
+        {fw_level_t_str, "medium", 3},
+        {fw_level_t_str, "high", 4},
+        {fw_level_t_str, "block", 5},
+        {fw_level_t_str, "custom", 6},
         {eap_method_id_t_str, "PEAP", 25},
         {cfg_rtp_payload_type_t_str, "PCMA", 8},
         {cfg_rtp_payload_type_t_str, "g729", 18},
